Storing a long answer that contains many literal "<b>"-like texts takes time that grows with their number times the text's length. The source is the way neutral tag pairs are inserted and format tags are looked up, and answers may have millions of characters. Storing should cost about as much as the text is long.

An unpaired surrogate in the text also keeps its tags and body template from being recognised. contentText then returns raw markup, and a "<b>" in bold text gets the pair for unformatted text. Such text should be handled like any other. Results for well-formed text must stay exactly as they are.

keepLiteral takes the content and the ascending positions of its literal "<" characters, and gives back the content with a formatting-neutral tag pair after each "<" that would read as a tag. The present code does this in two stages. The first walks over every "<" and records in the vector innermost which format is open at each literal one. The second goes through the positions from the last to the first and inserts the pairs into a copy called escaped.

The second stage is the first cause of the cost. Each escaped.insert moves every character behind the insertion point. Working from the end keeps the earlier positions valid, but it does not reduce the moving, because the tail already contains all the pairs inserted before it. The cost is therefore the number of pairs times the length of the text.

A small example shows the size of this. An unformatted text of 10,000 times "<b>" has 30,000 characters, and with a seven-character "<u></u>" in each it becomes 100,000 characters. Inserting from the end moves 2 characters for the last "<", 12 for the one before it, and so on, which adds up to about 500 million character moves. Copying the content once from front to back writes 100,000 characters and gives the same string. QuestionAnswer allows a shown text of up to 6,000,000 characters, so the difference matters at sizes the program accepts.

The first stage has a quieter cost of the same kind. For every "<" that is not literal it calls formatTagExpression().match on the whole content, anchored at that position. QRegularExpression checks its subject for valid UTF-16 before a match unless DontCheckSubjectStringMatchOption is passed, and that check reads far beyond the three or four characters a tag can have. A text with many formatted runs and a literal "<" near its end pays for it at every tag.

The same validity check has an effect on results. When the subject holds an unpaired surrogate within the checked part, the match is invalid and hasMatch() is false. In stripPreWrapBody the template then stays in place, and in contentText text.remove(formatTagExpression()) removes nothing. The header promises a text with no body and no formatting tags, so this is wrong behaviour and not only an odd corner.

I could pass DontCheckSubjectStringMatchOption, but Qt warns against matching an invalid string with it, and the remove overload in contentText takes no match options. The language to recognise is only six fixed tags, so a comparison of characters is simpler and safe for any QString. I write formatTagAt, which returns the letter, whether the tag closes, and its length, with length 0 meaning that no tag begins there. It checks the string's size before each access, so a "<" at the very end is simply not a tag.

With that helper, keepLiteral needs only one loop. It keeps the vector of open formats while it walks, and when it reaches a literal "<" that needs a pair, the innermost format is simply the last entry of that vector. It appends the piece copied so far up to and including the "<", then the pair, and remembers where the next piece starts. The vector innermost and the reverse loop both disappear, and the rule for closing a format, which removes the last occurrence of its letter, stays as it is.

One point needs care. The present code asks QuestionAnswer::opensTag about escaped, in which the later pairs are already inserted, whereas the new loop asks about the untouched content. The two can differ only behind a later literal "<". None of the six formatting tags contains a second "<", and the header states that "<body" and "</body" are kept whatever follows them. The answer is therefore the same for each position, and no index has to be translated.

Bold text reading "<b>" shows the whole path. The content is "<b><b></b>" and the only literal position is 3. The tag at 0 opens b, position 3 needs a pair, and the result is "<b><</b><b>b></b>" under both the present and the new code. Reading it back removes the four real tags and leaves "<b>". If the same bold text ends in an unpaired surrogate, the present match at 0 fails, so innermost stays null and the pair is "<u></u>". With formatTagAt the pair is "</b><b>", as the header describes for formatted text.

stripPreWrapBody has to lose its expressions too, because otherwise contentText would drop the tags of such a text and still show its template. kPrefix and kSuffix already hold exactly those strings, so startsWith and endsWith do the work. There is one trap here: without further options, "$" also matches before a final line feed. A markup ending in "\n</body>\n" therefore loses its suffix today and keeps the last line feed. I preserve that explicitly, because a plain endsWith on the whole string would silently change what such a caller gets.

contentText then copies the pieces between the tags, again from front to back. Tags cannot overlap, so skipping each one where it begins gives the same text as removing every match of the expression. If no tag is found, it returns the stripped content itself, which costs no copy, and keepLiteral does the same when no "<" needs a pair. The branch for plain text does not use the expressions and needs no change.

Nothing else in the interface moves. keepLiteral keeps its signature and its contract of ascending positions that are literal "<" characters. The text view compares storedForm with the stored form of contentText, and the importers use contentText as well, so identical results for well-formed text are essential. With the last expression gone, the include of QRegularExpression goes too, and the opening comment of the file should describe the single copy.

One cost remains outside this work. opensTag is called once for each literal "<", as before, and I assume that it looks only at the characters near the position. That is probably so, but it still has to be checked, because a search through the rest of the text there would limit the gain. It would not affect the results.

Tests should pin down the bold "<b>" example, an unformatted "<b>" that gets "<u></u>", and a "<" that needs no pair, such as the one in "a < b". They should also cover a "<" as the last character, nested formats where the innermost one supplies the pair, and a markup with a line feed after the closing body tag. A round trip with an unpaired surrogate in bold text covers the changed case. For the cost, a text of many thousand "<b>" compared with its expected string is enough, without a time limit that would depend on the machine.

@@ -2,15 +2,16 @@
  * Turns a QTextDocument into stored answer markup and stored markup back into reader text.
  * documentContent groups bold, italic and underlined fragments into runs, writes the plain text
  * with one tag set around each run, and records where the text's own "<" characters land.
- * keepLiteral then places a formatting-neutral tag pair after each "<" that would read as a tag.
- * stripPreWrapBody and contentText undo the template and the tags when reading.
+ * keepLiteral then copies that content once, front to back, and places a formatting-neutral tag
+ * pair after each "<" that would read as a tag.
+ * stripPreWrapBody and contentText undo the template and the tags when reading. Tags are told by
+ * formatTagAt, which compares characters in place and so works for any text, however long.
  */
 #include "answermarkup.h"
 
 #include "questionanswer.h"
 
 #include <QFont>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -49,6 +50,32 @@
     return tags;
 }
 
+// One of the six formatting tags as it stands in a content; a length of 0 means there is none.
+struct FormatTag
+{
+    QChar letter;
+    bool closing = false;
+    int length = 0;
+};
+
+// The formatting tag that begins at the "<" at `at`. At most the three characters after it are
+// looked at, so the cost does not depend on the length of the text, and an unpaired surrogate
+// elsewhere in the text does not matter.
+FormatTag formatTagAt(const QString &content, int at)
+{
+    FormatTag tag;
+    tag.closing = at + 1 < content.size() && content.at(at + 1) == QLatin1Char('/');
+    const int letterAt = at + (tag.closing ? 2 : 1);
+    if (letterAt + 1 >= content.size() || content.at(letterAt + 1) != QLatin1Char('>'))
+        return tag;
+    const QChar letter = content.at(letterAt);
+    if (letter == QLatin1Char('b') || letter == QLatin1Char('i') || letter == QLatin1Char('u')) {
+        tag.letter = letter;
+        tag.length = letterAt + 2 - at;
+    }
+    return tag;
+}
+
 } // namespace
 
 namespace AnswerMarkup {
@@ -60,17 +87,14 @@
 
 QString stripPreWrapBody(const QString &markup)
 {
-    // Anchored, so the template is removed only at the very start and the very end, never from the
-    // middle of the text.
-    static const QRegularExpression prefix(QStringLiteral("^<body style=\"white-space: pre-wrap;\">\n"));
-    static const QRegularExpression suffix(QStringLiteral("\n</body>$"));
+    // The template is removed only at the start and the end, never from the middle of the text.
     QString content = markup;
-    const QRegularExpressionMatch head = prefix.match(content);
-    if (head.hasMatch())
-        content.remove(head.capturedStart(), head.capturedLength());
-    const QRegularExpressionMatch tail = suffix.match(content);
-    if (tail.hasMatch())
-        content.remove(tail.capturedStart(), tail.capturedLength());
+    if (content.startsWith(kPrefix))
+        content.remove(0, kPrefix.size());
+    // One line feed may follow the closing body tag; it is kept.
+    const int end = content.endsWith(QLatin1Char('\n')) ? content.size() - 1 : content.size();
+    if (content.leftRef(end).endsWith(kSuffix))
+        content.remove(end - kSuffix.size(), kSuffix.size());
     return content;
 }
 
@@ -138,12 +162,6 @@
     return literalOpenings.isEmpty() ? content : keepLiteral(content, literalOpenings);
 }
 
-const QRegularExpression &formatTagExpression()
-{
-    static const QRegularExpression tag(QStringLiteral("</?[biu]>"));
-    return tag;
-}
-
 } // namespace
 
 QString documentToHtml(const QTextDocument *document)
@@ -163,48 +181,43 @@
 {
     if (literalOpenings.isEmpty())
         return content;
-    // The formats open at each literal "<", innermost last; only the six tags count, since
+    // The formats open where the walk stands, innermost last; only the six tags count, since
     // the content has no body tags of its own.
-    QVector<QChar> innermost(literalOpenings.size());
-    {
-        QVector<QChar> open;
-        int next = 0;
-        // Every "<" is visited in order: the recorded ones are text, and any other one is checked
-        // as a format tag. The walk stops after the last recorded position.
-        for (int i = content.indexOf(QLatin1Char('<')); i >= 0 && next < literalOpenings.size();
-             i = content.indexOf(QLatin1Char('<'), i + 1)) {
-            if (i == literalOpenings.at(next)) {
-                // A null QChar means no format is open there.
-                innermost[next++] = open.isEmpty() ? QChar() : open.last();
+    QVector<QChar> open;
+    // Written front to back: inserting each pair into the whole text would move all that follows
+    // it, at a cost of the number of pairs times the text's length.
+    QString escaped;
+    escaped.reserve(content.size());
+    int copied = 0;
+    int next = 0;
+    // Every "<" is visited in order: the recorded ones are text, and any other one is checked
+    // as a format tag. The walk stops after the last recorded position.
+    for (int i = content.indexOf(QLatin1Char('<')); i >= 0 && next < literalOpenings.size();
+         i = content.indexOf(QLatin1Char('<'), i + 1)) {
+        if (i != literalOpenings.at(next)) {
+            const FormatTag tag = formatTagAt(content, i);
+            if (tag.length == 0)
                 continue;
-            }
-            const QRegularExpressionMatch tag = formatTagExpression().match(
-                    content, i, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-            if (!tag.hasMatch())
-                continue;
-            // The letter just before ">", so "<b>" and "</b>" both give 'b'.
-            const QChar letter = tag.captured().at(tag.capturedLength() - 2);
-            if (tag.captured().at(1) != QLatin1Char('/'))
-                open.append(letter);
-            else if (open.contains(letter))
-                open.removeAt(open.lastIndexOf(letter));
+            if (!tag.closing)
+                open.append(tag.letter);
+            else if (open.contains(tag.letter))
+                open.removeAt(open.lastIndexOf(tag.letter));
+            continue;
         }
-    }
-    // From the end, so that the positions before each insertion stay as they were given.
-    QString escaped = content;
-    // Inserting after a later position first leaves earlier positions valid: with "<" at 3 and 10,
-    // the insertion at 10 does not move 3.
-    for (int n = literalOpenings.size() - 1; n >= 0; --n) {
-        const int at = literalOpenings.at(n);
-        if (!QuestionAnswer::opensTag(escaped, at))
+        ++next;
+        if (!QuestionAnswer::opensTag(content, i))
             continue;
-        const QChar format = innermost.at(n);
-        const QString pair = format.isNull() ? QuestionAnswer::emptyPair()
-                                             : QStringLiteral("</%1><%1>").arg(format);
         // Placed right after the "<": "<b>" written in bold text becomes "<</b><b>b>", which reads
         // as "<", a close and reopen, then "b>".
-        escaped.insert(at + 1, pair);
-    }
+        escaped.append(content.midRef(copied, i + 1 - copied));
+        escaped.append(open.isEmpty() ? QuestionAnswer::emptyPair()
+                                      : QStringLiteral("</%1><%1>").arg(open.last()));
+        copied = i + 1;
+    }
+    // Still 0 when no "<" needed a pair.
+    if (copied == 0)
+        return content;
+    escaped.append(content.midRef(copied));
     return escaped;
 }
 
@@ -218,10 +231,22 @@
             text.chop(kSuffix.length());
         return text;
     }
-    QString text = stripPreWrapBody(stored);
+    const QString content = stripPreWrapBody(stored);
     // Every format tag goes, including the pairs that keepLiteral added, which leaves the written
     // characters as they were.
-    text.remove(formatTagExpression());
+    QString text;
+    int copied = 0;
+    for (int i = content.indexOf(QLatin1Char('<')); i >= 0; i = content.indexOf(QLatin1Char('<'), i + 1)) {
+        const FormatTag tag = formatTagAt(content, i);
+        if (tag.length == 0)
+            continue;
+        text.append(content.midRef(copied, i - copied));
+        copied = i + tag.length;
+    }
+    // Still 0 when the content has no tag.
+    if (copied == 0)
+        return content;
+    text.append(content.midRef(copied));
     return text;
 }
 
